Cell texts and sheet names that literally contain something like `_x0041_` do not survive being written. The spreadsheet format uses that spelling as its own escape for a character, so a program opening the workbook shows `A` instead of the seven characters given. The same happens when a text such as `_x000D` is directly followed by a control character. Such texts and names should read back exactly as they were passed in, because identifiers and exported data are silently altered today. Underscores that form no such sequence should be written as they are now.

The `escape()` function turns a byte that XML does not accept into the spreadsheets' own notation, `_x%04X_`, so a carriage return becomes `_x000D_`. It does nothing about text that already has that form. An underscore is 0x5F, which is at least 0x20 and is not `&`, `<` or `>`, so the condition continues past it and it lands in the output as it is. The writer therefore uses a notation without protecting text that happens to look like it, and a reader that decodes the notation cannot tell the two apart.

With the present lines, the text `_x0041_` is written as `_x0041_`, and a spreadsheet program reads it as the single character `A`. The format's answer is to escape the underscore itself. The new output is `_x005F_x0041_`: the reader decodes `_x005F_` to an underscore, carries on after it, and finds `x0041_`, which is plain text. The seven original characters come back.

I don't want to escape every underscore. That would also read back correctly, but it would add six bytes to each ordinary underscore and change the output for a great many harmless texts. So I look ahead from an underscore for `x`, four hexadecimal digits of either case and a closing byte. A text like `my_xfiles` fails at the `i`, which is not a hexadecimal digit, and stays as it is. So does a sequence cut off at the end of the text, because fewer than seven bytes remain.

The closing byte needs some care. It is normally another underscore, but a control character in that position is itself written as an escape, and that escape starts with an underscore. Take `_x000D` followed by the byte 0x01. Today the output is `_x000D_x0001_`, which a reader takes as a carriage return followed by `x0001_`. Counting a control byte as a valid close gives `_x005F_x000D_x0001_`, which decodes to the original text. Tab and newline are not escaped, so they do not close a sequence. This is why I name the control-byte test once and use it both in the look-ahead and in the main condition.

Sequences can also share an underscore, as in `_x0041_x0042_`. Replacing whole matches and jumping past each one would leave the middle underscore bare, and the reader would then decode `_x0042_` to `B`. The loop in `escape()` judges every position separately, so both opening underscores are escaped and the result is `_x005F_x0041_x005F_x0042_`. The final underscore opens nothing and stays.

`attribute()` has to change too. It hands `escape()` one byte at a time, and its comment justifies that by saying each byte is judged by itself. That stops being true: with a length of one the look-ahead would never match, and sheet names would keep the fault. I pass the stretches between double quotes whole instead, and still write `&quot;` for each quote. Splitting at a quote hides no sequence, because a quote is neither a hexadecimal digit nor a valid closing byte.

The existing `default` branch already produces the right output, since formatting 0x5F with `_x%04X_` gives `_x005F_`. Only its comment needs to mention the second case. The results for `&`, `<`, `>`, control characters and UTF-8 bytes do not change. The class is meant to give the same sheet as the library's constant-memory mode, so how that other path writes a literal `_x0041_` still has to be checked; if it leaves the text bare, it has the same fault.

A test should write `_x0041_`, the lower-case `_x00e9_`, `_x0041_x0042_` and `_x000D` followed by 0x01 as cell texts, and compare the XML with the escaped forms. It should also name a sheet `a"_x0041_`, expecting `a&quot;_x005F_x0041_`, which covers the split at the quote and the look-ahead together. Finally, `my_xfile`, `_x004` and a lone underscore should come out untouched, so that the escaping does not spread further than it must.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,25 @@
     return {time, date};
 }
 
+// A byte that XML does not take as it is: below 0x20 just tab and newline are fine.
+bool controlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the text at s, of n bytes, would be read as one of the spreadsheets' escapes, such as
+// _x0041_ for "A". A control byte closes one as well as a '_' does, since its own escape starts
+// with a '_'.
+bool looksEscaped(const char* s, size_t n)
+{
+    if (n < 7 || s[0] != '_' || s[1] != 'x')
+        return false;
+    for (size_t i = 2; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    return s[6] == '_' || controlByte(s[6]);
+}
+
 void escape(std::string& out, const char* s, size_t n)
 {
     // Works on bytes: those of a multi-byte UTF-8 character are all 0x80 or more and pass through
@@ -70,9 +90,10 @@
     size_t from = 0; // the run of characters taken as they are, appended at once
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Below 0x20 just tab and newline stay as they are. A carriage return is escaped to
-        // _x000D_, since an XML reader would otherwise turn it into a newline.
-        if (c >= 0x20 ? c != '&' && c != '<' && c != '>' : c == '\t' || c == '\n')
+        // A carriage return is escaped to _x000D_, since an XML reader would otherwise turn it
+        // into a newline. A '_' is escaped only where the text itself looks like such an escape:
+        // "_x0041_" becomes "_x005F_x0041_".
+        if (c == '_' ? !looksEscaped(s + i, n - i) : c != '&' && c != '<' && c != '>' && !controlByte(s[i]))
             continue;
         out.append(s + from, i - from);
         from = i + 1;
@@ -81,7 +102,8 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         default: {
-            // Not a character XML takes: the spreadsheets' own escape for it.
+            // Not a character XML takes, or a '_' that would be misread: the spreadsheets' own
+            // escape for it.
             char hex[8];
             std::snprintf(hex, sizeof hex, "_x%04X_", c);
             out += hex;
@@ -94,12 +116,17 @@
 void attribute(std::string& out, const QByteArray& s)
 {
     // The value stands between double quotes, so a quote must be escaped here, which escape() does
-    // not do. Passing one byte at a time is enough because escape() judges each byte by itself.
-    for (char c : s) {
-        if (c == '"')
-            out += "&quot;";
-        else
-            escape(out, &c, 1);
+    // not do. The stretches between quotes are passed whole because escape() looks ahead from a
+    // '_'; what it looks for never has a quote inside.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = s.indexOf('"', from);
+        const qsizetype end = quote < 0 ? s.size() : quote;
+        escape(out, s.constData() + from, static_cast<size_t>(end - from));
+        if (quote < 0)
+            break;
+        out += "&quot;";
+        from = quote + 1;
     }
 }
 
